The benchmark scene tree is one level shallower than its ten fan-outs describe, and its root ends up with eight children instead of four. Build the 100,000 entities with every listed fan-out in use, so that the timings describe the intended shape.

kFanOut has ten entries, but Grow makes a CTDrawable as soon as level + 1 == 9. The root is grown at level 0, so the drawables come from the group at level 8 and the last entry, kFanOut[9], is never used. Nine fan-outs give 4 + 12 + 36 and so on up to 31104, which is 54160 entities in total and short of kEntities. The while loop in Tree then hides the shortfall: it calls Grow on the same root again, and the second round adds another four children there. The count comes out right, but the tree is too shallow and too wide at the top.

The cause is the literal 9, which does not follow the array's length. I want one constant, kLevels, to size kFanOut and also decide where the drawables go. With all ten entries, the last level adds up to 62208 entities and the full tree would hold 116368, so one call to Grow is enough and the size check in its for loop stops it at 100,000. Correcting only the literal would also work today, but the loop would still quietly widen the root if somebody lowered a fan-out or raised kEntities. I therefore prefer a single call, backed by a static_assert on the size that the fan-outs give.

Two inputs show the difference. For level 8, the present condition is true and yields a drawable; with kLevels it is false and yields a CTGroup. For level 9, 9 + 1 equals kLevels, so the drawables appear there, two per group. The root has eight children now and gets four. Because growth is depth first and stops at the limit, the fourth branch stays incomplete, and the groups where growth stops can have fewer children than their fan-out, as already happens in the second round today.

The entity count stays at 100,000, but timings taken on the new shape are not comparable with earlier ones. Saved objects also nest one level deeper. QIBO_Stream writes object chunks at most 32 deep and puts deeper objects after the outermost one, so eleven nested entities probably still fit, though this is worth checking. The static_assert pins the size at compile time; a separate check could confirm that the root has four children.

@@ -19,8 +19,22 @@
 
 namespace {
 
-constexpr int kFanOut[10] = {4, 3, 3, 3, 4, 4, 3, 3, 2, 2};
+// Levels below the root; the last one holds the drawables.
+constexpr int kLevels = 10;
+constexpr int kFanOut[kLevels] = {4, 3, 3, 3, 4, 4, 3, 3, 2, 2};
 constexpr int kEntities = 100000;
+
+// The entities below the root if growth went on to the end of every level.
+constexpr int FullTreeSize() {
+  int total = 0;
+  int width = 1;
+  for (int fanOut : kFanOut) {
+    width *= fanOut;
+    total += width;
+  }
+  return total;
+}
+static_assert(FullTreeSize() >= kEntities, "the fan-outs must give at least kEntities entities");
 
 struct SceneTree {
   Ref<CTGroup> root;
@@ -33,7 +47,7 @@
 void Grow(SceneTree& tree, CTGroup* group, int level, CTShape* shape) {
   for (int i = 0; i < kFanOut[level] && static_cast<int>(tree.entities.size()) < kEntities; ++i) {
     CTEntity* child = nullptr;
-    if (level + 1 == 9) {
+    if (level + 1 == kLevels) {
       Ref<CTDrawable> leaf = qibo::Create<CTDrawable>();
       leaf->SetShape(shape);
       leaf->SetParent(group);
@@ -56,8 +70,8 @@
     auto* t = new SceneTree;
     t->root = qibo::Create<CTGroup>();
     Ref<CTBox> shape = qibo::Create<CTBox>();
-    // Keep growing rounds until the tree holds 100,000 entities.
-    while (static_cast<int>(t->entities.size()) < kEntities) Grow(*t, t->root.Get(), 0, shape.Get());
+    // Once is enough: the full tree is larger, and Grow stops at kEntities.
+    Grow(*t, t->root.Get(), 0, shape.Get());
     return t;
   }();
   return *tree;
